An interrupt by SIGINT, SIGTERM or SIGHUP is meant to remove the registered temporary files and folders before the program ends, but some named ones can stay behind. Once 32 paths are registered, any further one is silently left out of the clean-up. A file that gets its name only at commit is not covered between naming and renaming. When the signal lands on another thread, a temporary that is half made can also be missed. Close these three gaps, so that interrupted work does not leave stray files beside the user's output. The program must still end by the signal, even if making a temporary stalls.

The interrupt clean-up rests on a small table. registerPath copies a path into gPaths, marks the matching entry of gKinds as a file or a folder, and returns the index. The handler removeAndEnd goes over that table twice, first unlinking files and then removing folders, and afterwards raises the signal again with its default action. Whatever is missing from the table when the handler walks it stays on disk, and I see three ways for that to happen.

The first is capacity. The table has kSlots entries, which is 32, and registerPath returns -1 when none is free. Nothing reports this, and unregister simply ignores a negative slot. Suppose a TemporaryFolder takes slot 0 and its files take slots 1 to 31. The next file gets -1. On SIGTERM the handler unlinks the 31 files it knows, then calls rmdir on a folder that still holds the last one, if the caller has created it. That rmdir fails, so both the file and the folder survive.

The second is the commit of an unnamed file. nameUnnamed links the descriptor to a fresh name beside the target and stores it in path_, but it never calls registerPath, so slot_ stays at -1. The interrupt signals are not held there either. From the moment linkat succeeds, an interrupt ends the program with a complete but hidden file left beside the target. The mkostemp probe, which reserves the name, has the same exposure until it is unlinked. The opening comment claims that a named temporary is created and registered with the signals blocked, and for this route that is not true.

The third is threads. SignalsHeld blocks the signals with pthread_sigmask, and as its own comment says, the block applies only to the calling thread. If another thread has the signals unblocked, the kernel can run the handler there while this thread is between making a temporary and registering it. The mastering command makes both a work folder and an output image, and the helper writes exports through TemporaryFile. Whether those run beside other threads still has to be checked, but a base service should not depend on the answer.

For capacity, the simplest step would be a larger kSlots. That only moves the point where clean-up silently stops, and each slot costs 4096 bytes of fixed storage whether it is used or not. A std::vector is no good either, because growing it moves the storage while a handler may be reading it. I prefer a chain of blocks. Each SlotBlock holds 32 slots and an atomic pointer to the next, the first is static, and later ones are allocated when every earlier slot is taken.

Blocks are never freed or moved, so the handler can follow the chain without the mutex and without allocating. A new block is complete before its pointer is stored in next, just as a path is copied before its kind is stored. The memory kept is bounded by the largest number of paths registered at one time, since freed slots are found first. If the allocation fails, registerPath still returns -1 and the caller carries on without registration, as it does today with a full table.

The slot numbers must remain plain int values, because the classes store them that way in slot_ and slots_. I therefore number the slots consecutively through the chain. With 32 paths registered, a thirty-third gives -1 under the present lines. Under the new ones the first block is full, a second is added, and the result is base 32 plus index 0, so 32. When unregister receives 32, it steps over one block and frees slot 0 of the second. A value of 5 stays in the first block, and a negative value still does nothing.

For the commit route, nameUnnamed can use the guard that already exists for this purpose. Holding it for one whole attempt covers the probe, its unlink, the linkat and the registration. Take a target called out/disc.img. At present, a signal right after linkat finds no slot for the new name and leaves the file in out. With the guard, the signal waits until slot_ is set, and the handler then unlinks the file. I register only after linkat succeeds, because on EEXIST the name belongs to somebody else and must not be in the table.

Holding the guard per attempt, and not around the loop, lets a pending signal through between tries, when this code has no file of its own under a name. The errno test after linkat still works, since the guard is released only when the scope is left. One side effect is that the handler is now installed at the commit of an unnamed file, because SignalsHeld installs it first. It still leaves alone a signal that the program handles or ignores itself, which is what the installer's condition on the old action is there for.

For threads, a mask on one thread cannot hold off a handler on another, so the two need to talk through atomics. SignalsHeld counts itself in gMaking, and the handler sets gEnding and then waits for the count to reach zero before it walks the slots. The order matters. The guard counts first and reads gEnding second, while the handler sets gEnding first and reads the count second. With the default sequentially consistent operations, at least one of them sees the other.

A thread that finds gEnding set takes its count back and stays in pause. It must not go on to make a temporary, because the walk may already have passed the slot it would take. This also keeps a slot from being refilled with a new path while the handler reads the old one. The wait has no end of its own, but the handler always finishes by raising a signal whose default action ends the process. The destructor lowers the count before it restores the mask. Otherwise a pending signal would run the handler on this same thread, and it would wait for a count that only this thread can lower.

The handler's wait needs a limit, since creating a file on a stalled network file system can hang and an interrupt must still end the program. I let it poll in steps of one millisecond for at most 1000 steps, then walk the slots regardless. I use poll because POSIX lists it among the functions that are safe in a signal handler, which a mutex or a condition variable is not. In the usual case the count is already zero and there is no delay at all.

A mutex shared with the handler would look shorter, but it could deadlock when the handler interrupts its owner, and the existing comment already states that the handler never takes gSlotMutex. Moving the clean-up to a dedicated thread with sigwait would avoid the handler altogether. However, it would require every thread in the program to block these signals, and this code cannot impose that on its callers.

Tests should fork a child for each case and check the folder after it dies. One child makes a TemporaryFolder, creates 40 files through file(), and raises SIGTERM; the parent expects no folder and a status that reports death by SIGTERM. Another frees slots on both sides of index 32 and registers again, so that unregister is exercised across the block boundary. For commit, a child that commits in a loop while the parent interrupts it at varying moments should leave either the old target or the new one and no sibling. A variant with a second thread receiving the signal pins down the wait.

@@ -1,14 +1,16 @@
 /*
  * Makes temporary files and folders that do not outlive the program's work. A file is unnamed
- * where possible; otherwise its name goes into a fixed table of 32 slots, which a signal handler
- * walks to unlink files and then remove folders before ending the program. A named temporary is
- * created and registered with the interrupt signals blocked, so the handler cannot run between the
- * two steps. A TemporaryFile is created, written through fd(), then committed (named if needed,
- * renamed over the target, slot freed) or discarded.
+ * where possible; otherwise its name goes into a table of slots that grows by blocks of 32, which
+ * a signal handler walks to unlink files and then remove folders before ending the program. A named
+ * temporary, including one that gets its name at commit, is created and registered with the
+ * interrupt signals blocked, so the handler cannot run between the two steps on the same thread; on
+ * another thread it waits a limited time for them. A TemporaryFile is created, written through
+ * fd(), then committed (named if needed, renamed over the target, slot freed) or discarded.
  */
 #include "vardo/base/temporary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,65 +22,121 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "vardo/base/atomic_file.h"
 
 namespace vardo {
 namespace {
 
-// Paths the interrupt handler removes; it may only read fixed storage and call unlink/rmdir.
-constexpr int kSlots = 32;
+// Paths the interrupt handler removes; it may only read storage that never moves and call
+// functions that are safe in a signal handler.
+constexpr int kSlotsPerBlock = 32;
 constexpr size_t kPathBytes = 4096;
 enum SlotKind : int { kFree = 0, kFileSlot = 1, kFolderSlot = 2 };
-std::array<std::array<char, kPathBytes>, kSlots> gPaths{};
-std::array<std::atomic<int>, kSlots> gKinds{};
+
+struct Slot {
+    std::atomic<int> kind{kFree};
+    std::array<char, kPathBytes> path{};
+};
+
+// Slots are numbered consecutively through the chain of blocks. A block, once linked, is neither
+// moved nor freed, so the handler can follow the chain without the mutex.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
 std::mutex gSlotMutex;
 
+// How many threads are making and registering a temporary, and whether the handler has begun.
+std::atomic<int> gMaking{0};
+std::atomic<bool> gEnding{false};
+
+// The longest the handler waits for those threads: one that hangs in a system call must not
+// keep the program from ending.
+constexpr int kMakingWaitMs = 1000;
+
 int registerPath(const std::string& path, SlotKind kind) {
-    // A path this long, like a full table, is not registered and gives -1.
+    // A path this long is not registered and gives -1, as does a lack of memory for a new block.
     if (path.size() >= kPathBytes) return -1;
     removeTemporariesOnInterrupt();
     std::lock_guard lock(gSlotMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gKinds[i].load() != kFree) continue;
-        // The path is copied before its kind is stored, so the handler, which never takes the
-        // mutex, never sees a slot marked in use with a half-copied path.
-        std::memcpy(gPaths[i].data(), path.c_str(), path.size() + 1);
-        gKinds[i].store(kind);
-        return i;
-    }
-    return -1;
+    int base = 0;
+    for (SlotBlock* block = &gFirstBlock;; block = block->next.load(), base += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.kind.load() != kFree) continue;
+            // The path is copied before its kind is stored, so the handler, which never takes the
+            // mutex, never sees a slot marked in use with a half-copied path.
+            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            slot.kind.store(kind);
+            return base + i;
+        }
+        if (block->next.load()) continue;
+        // Every slot so far is taken. The new block is complete before it is linked, for the
+        // handler's sake again.
+        SlotBlock* added = new (std::nothrow) SlotBlock;
+        if (!added) return -1;
+        block->next.store(added);
+    }
 }
 
 void unregister(int slot) {
-    if (slot >= 0) gKinds[slot].store(kFree);
+    if (slot < 0) return;
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    block->slots[slot].kind.store(kFree);
 }
 
 extern "C" void removeAndEnd(int signal) {
+    // From here on no thread begins a temporary, and those that another thread is making get time
+    // to be registered. This thread is making none, or the signal would still be blocked.
+    gEnding.store(true);
+    for (int waited = 0; gMaking.load() > 0 && waited < kMakingWaitMs; ++waited) ::poll(nullptr, 0, 1);
     // Files go first, so each folder is empty by the time rmdir runs on it.
     for (int pass : {kFileSlot, kFolderSlot})
-        for (int i = 0; i < kSlots; ++i)
-            if (gKinds[i].load() == pass) pass == kFileSlot ? ::unlink(gPaths[i].data()) : ::rmdir(gPaths[i].data());
+        for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+            for (Slot& slot : block->slots)
+                if (slot.kind.load() == pass)
+                    pass == kFileSlot ? ::unlink(slot.path.data()) : ::rmdir(slot.path.data());
     // Restores the default action and raises the signal again, so the program ends as the signal
     // would have ended it.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Holds off the interrupt signals while a temporary is made and registered, so that none
-// exists unregistered when the handler runs.
+// Holds off the interrupt signals while a temporary is made and registered, and makes a handler
+// on another thread wait meanwhile (at most kMakingWaitMs), so that none exists unregistered
+// when the handler walks the slots.
 class SignalsHeld {
 public:
     // Installs the handler first. The block applies only to the calling thread, and the destructor
     // restores the previous mask, so a held signal arrives only after the temporary is registered.
+    // For a handler on any other thread, gMaking counts this one.
     SignalsHeld() {
         removeTemporariesOnInterrupt();
         sigset_t held;
         sigemptyset(&held);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
         ::pthread_sigmask(SIG_BLOCK, &held, &old_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+        // Counts first and reads gEnding second, while the handler sets gEnding first and reads
+        // the count second, so at least one of the two sees the other.
+        gMaking.fetch_add(1);
+        if (gEnding.load()) {
+            // The handler may have passed the free slots already: make nothing more, and stay
+            // here until it ends the program.
+            gMaking.fetch_sub(1);
+            for (;;) ::pause();
+        }
+    }
+    // The count goes down before the signals are let through, or a handler that then runs on this
+    // thread would wait for itself.
+    ~SignalsHeld() {
+        gMaking.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
 
 private:
     sigset_t old_;
@@ -137,6 +195,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = temporarySiblingPattern(target_);
+        // Held for the whole attempt: neither the probe nor the linked name may be left behind
+        // by an interrupt before the name is registered.
+        SignalsHeld held;
         // mkostemp reserves a fresh unique name, which is removed at once so linkat can take it.
         // If another file takes the name in between, EEXIST starts another try, up to 100.
         const int probe = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -145,6 +206,8 @@
         ::unlink(pattern.c_str());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path_ = pattern;
+            // Only now is the name this file's own; after EEXIST it would be someone else's.
+            slot_ = registerPath(path_, kFileSlot);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -198,7 +261,7 @@
         return false;
     }
     path_ = pattern;
-    // A full table gives -1, which remove later ignores.
+    // A path that cannot be registered gives -1, which remove later ignores.
     slots_.push_back(registerPath(pattern, kFolderSlot));
     return true;
 }
